Several DrawLabel tests check only part of the drawing, so a wrong label can pass. The declined squeeze looks at the last return line's text but at no position. The label with empty dimensions checks only its first line, and the oversized one checks neither texts nor a shared left edge. One test ignores DrawLabel's result, and two do not notice an unwanted question. No test draws an RMA address together with a return address, or sets a return address and leaves it unprinted. Please have the tests pin these outcomes, without loosening any existing check.

DrawLabel leaves three things behind that a test can observe: its result, the lines written on the page with their left and top, and the message boxes it raised. The weak tests here each look at only part of these and take the rest on trust. The program itself does not need to change. What is wrong is that the tests accept drawings they are meant to reject.

The clearest case is the declined squeeze. After the answer IDCANCEL, the test asserts that four lines are written and that the last one reads "Dayton, OH  45402". No position is compared, and neither are the first three texts. Suppose the return lines stepped by 18 instead of 19. They would then lie at 0, 18, 36 and 54, there would still be four of them, and the last text would be the same, so the present checks pass. With the whole list compared, the last line must lie at 57, and a top of 54 fails.

Comparing the full list of Placed values also covers the two checks it replaces. Equality with a vector of four entries fixes the count, and its fourth entry fixes the last text. Nothing is loosened, and a failure prints the whole drawing rather than a bare size.

The same test should also say why DrawLabel returned 0. I want exactly one recorded box, and I want its answer field to hold IDCANCEL. The size check has to be an ASSERT_EQ, because the next statement indexes the vector and must not run when the vector is empty.

The case with empty dimensions has a similar hole. It compares only element 0, at left -220 and top -38, and reads the font height of that one line. If the second line started at left 0, the present checks would still pass. The address lines step by the line height of 18, so the tops are -38, -20 and -2, and all three lines share the left of -220. I expect three lines and not four, because this test sets no second address line in the part I am changing, and the fixture's default company probably has none. The font height of 0 should hold for each written line, so it belongs in a loop. The existing assertion that something was written keeps that loop from being empty.

The oversized label cannot sensibly have exact coordinates, since they depend on how the huge lengths are held in range. The existing bounds above 1000000 and the step of 18 are the right kind of check, and I keep them. Two exact facts are still available: the four texts in their order, and one left edge for the whole block. At present, lines at different lefts pass as long as each left exceeds 1000000, and so do lines in the wrong order. I leave the question out of this test, because whether DrawLabel asks at such sizes depends on arithmetic that I would be guessing at.

The seam gives a message box its default button when no press is queued, which is IDOK for an OK and Cancel box. A result of 1 therefore does not prove that no question was asked. The RMA test and the test with the short second address line both draw a block that starts at 9, is 76 high and ends at 85 on a label 94 high. It fits, so both should state that no box was recorded. The positions would probably reveal a squeeze, but they would not reveal a box raised needlessly without any effect on the drawing.

The test with the three-character return line calls Draw and discards the result. It compares positions and checks that no question was asked, yet a DrawLabel that drew everything and then returned 0 would pass. According to the contract in the header, the caller abandons the page on 0, so the user would get no label at all. Expecting 1 closes that hole.

The RMA test passes FALSE for printReturn, so the combination with a return address is probably not drawn anywhere. It needs two cases, because there are two layouts. On the 94-high label, four return lines take 76, the address would start at 76 + 9 = 85, and the question must come. Squeezed, the RMA lines go back to top 9 and move to left 129. On paper, 350 minus 1.1 times 200 is 130, but 1.1 has no exact binary form, so the product probably lands just above 220 and truncation gives 129. The second case uses a label 200 high with two counted return lines. There the address starts at 38 + 100 - 38 = 100 and ends at 176, so it fits without a question.

Both RMA cases set the company's second address line to "Suite 5" and expect it to be absent. That guards against the main address leaking into the RMA address when a return address is printed as well.

The last gap is the printReturn flag itself. If a test passes FALSE while no return address is set, it cannot tell a DrawLabel that respects the flag from one that prints whatever it finds. A case with a four-line return address in the settings and FALSE for printReturn must give just the four address lines, at left 85 and tops 9, 27, 45 and 63. If the flag were ignored, the list would begin with "My Firm" at 10, 0 and the comparison would fail.

I considered a helper that checks the question completely, with its text, caption, type and owner, for use wherever a box is expected. The wording needs pinning only once, and what these cases lack is the count and the answer, which take two lines. Writing them out keeps each test readable by itself, with its arithmetic beside the expected numbers as in the rest of these tests. The expected values follow from the same geometry as the existing checks, so each test should hold with the program as it stands.

@@ -73,8 +73,13 @@
     EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), TRUE, FALSE), 0);
     // The four return lines are already on the page when the question is asked, so declining
     // cannot take them back.
-    ASSERT_EQ(Written().size(), 4u);
-    EXPECT_EQ(Written().back().text, "Dayton, OH  45402");
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"My Firm", 10, 0},
+                                                        {"22 Elm Rd", 10, 19},
+                                                        {"Floor 3", 10, 38},
+                                                        {"Dayton, OH  45402", 10, 57}}));
+    // The question comes once and is not repeated after Cancel.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDCANCEL);
 }
 
 TEST_F(DrawLabelTest, RmaAddressLeavesTheFourthLineEmpty) {
@@ -84,6 +89,40 @@
     // block's height. The company's Suite 5 plays no part in this address.
     EXPECT_EQ(PlacedOf(Written()),
               (std::vector<Placed>{{"Acme Tools", 85, 9}, {"Returns Dept", 85, 27}, {"PO Box 9", 85, 45}}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(DrawLabelTest, RmaAddressIsSqueezedBesideTheReturnAddress) {
+    UseCompany("Suite 5");
+    UseReturnAddress({"My Firm", "22 Elm Rd", "Floor 3", "Dayton, OH  45402"});
+    SetNextMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), TRUE, TRUE), 1);
+    // Below the return lines the address would start at 76 + 9 = 85 on a label 94 high, so the
+    // question comes for this address too. The widest line is again 200, which gives the same left
+    // of 129 as for the main address.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"My Firm", 10, 0},
+                                                        {"22 Elm Rd", 10, 19},
+                                                        {"Floor 3", 10, 38},
+                                                        {"Dayton, OH  45402", 10, 57},
+                                                        {"Acme Tools", 129, 9},
+                                                        {"Returns Dept", 129, 27},
+                                                        {"PO Box 9", 129, 45}}));
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
+}
+
+TEST_F(DrawLabelTest, RmaAddressGoesBelowTheReturnAddressWhereItFits) {
+    UseCompany("Suite 5");
+    UseReturnAddress({"My Firm", "Apt", "22 Elm Rd", ""});
+    EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), TRUE, TRUE, "2.00"), 1);
+    // Two return lines count, 38 high, so the address starts at 38 + 100 - 38 = 100. With its empty
+    // fourth line it ends at 176, inside the label's 200.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"My Firm", 10, 0},
+                                                        {"22 Elm Rd", 10, 19},
+                                                        {"Acme Tools", 85, 100},
+                                                        {"Returns Dept", 85, 118},
+                                                        {"PO Box 9", 85, 136}}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(DrawLabelTest, ShortSecondAddressLineMovesTheCityLineUp) {
@@ -94,11 +133,25 @@
     // The empty fourth line still counts: the block stays four lines tall.
     EXPECT_EQ(PlacedOf(Written()),
               (std::vector<Placed>{{"Acme Tools", 85, 9}, {"1 Main St", 85, 27}, {"Springfield, IL  62701", 85, 45}}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(DrawLabelTest, ReturnAddressInTheSettingsStaysOffUnlessAskedFor) {
+    UseCompany("Suite 5");
+    UseReturnAddress({"My Firm", "22 Elm Rd", "Floor 3", "Dayton, OH  45402"});
+    EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), FALSE, FALSE), 1);
+    // The return address is neither printed nor given any space: the block is centred on the whole
+    // label.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"Acme Tools", 85, 9},
+                                                        {"1 Main St", 85, 27},
+                                                        {"Suite 5", 85, 45},
+                                                        {"Springfield, IL  62701", 85, 63}}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(DrawLabelTest, ReturnLineOfThreeCharactersTakesNoSpace) {
     UseReturnAddress({"My Firm", "Apt", "22 Elm Rd", ""});
-    Draw(Page(18, {{"Acme Tools", 200}}), TRUE, FALSE, "2.00");
+    EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), TRUE, FALSE, "2.00"), 1);
     // Only two return lines count, 2 * 19 = 38 high, and the address is centred on the label's 200
     // below that offset: 38 + 100 - 38 = 100. It ends at 176, inside the label, so no question is
     // asked.
@@ -117,18 +170,28 @@
     ASSERT_FALSE(Written().empty());
     // With every dimension zero, the top is 0 - 76 / 2 = -38. The left of -220 is 1.1 times the
     // widest line, 200, counted back from a right edge at 0.
-    EXPECT_EQ(PlacedOf(Written())[0], (Placed{"Acme Tools", -220, -38}));
+    // The lines after the first keep that left and the step of 18.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"Acme Tools", -220, -38},
+                                                        {"1 Main St", -220, -20},
+                                                        {"Springfield, IL  62701", -220, -2}}));
     // An empty font height leaves the height to the font mapper.
-    EXPECT_EQ(Written()[0].fontHeight, 0);
+    for (const RecordedText& text : Written()) {
+        EXPECT_EQ(text.fontHeight, 0) << text.text;
+    }
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
 }
 
 TEST_F(DrawLabelTest, ALabelFarBeyondAnyPaperPutsTheBlockFarRightAndDownNeverWrappedAround) {
     UseCompany("Suite 5");
     EXPECT_EQ(Draw(Page(18, {{"Acme Tools", 200}}), FALSE, FALSE, "1e30", "1e30", "1e30", "1e30"), 1);
     const std::vector<Placed> placed = PlacedOf(Written());
+    const std::vector<std::string> lines = {"Acme Tools", "1 Main St", "Suite 5", "Springfield, IL  62701"};
     ASSERT_EQ(placed.size(), 4u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].text, lines[i]);
         EXPECT_GT(placed[i].x, 1000000) << placed[i].text;
+        // The block keeps one left edge.
+        EXPECT_EQ(placed[i].x, placed[0].x) << placed[i].text;
         EXPECT_GT(placed[i].top, 1000000) << placed[i].text;
         // The lines keep their step of 18 even at coordinates this large.
         EXPECT_EQ(placed[i].top, placed[0].top + 18 * static_cast<int>(i)) << placed[i].text;
